When a user clicks one of the shelf style buttons and nobody in the responder chain takes its action, the application beeps and the shelf stays as it was. The clicked button nevertheless stays checked, so the strip shows a style that the shelf does not have. A refused click should leave the check mark where it was before the click, including the case where no style was checked. A click whose action is taken should behave as it does today. The strip should not claim a style that nobody switched to.

Each style button is checkable and belongs to m_shelfViewStyleButtons, a plain QButtonGroup, which is exclusive by default. Qt therefore moves the check mark to the clicked button before it emits clicked. Only then does the lambda send the action through ResponderChain::sendAction. That function returns false after a beep when nobody takes the action, and the present lambda ignores the result. Nothing in the click handler moves the check mark back.

Suppose Covers is checked and the user clicks List while nothing in the chain takes viewShelfSourceAsList:. Under the present lines the user hears the beep and List is checked, although no one was asked successfully to show a list. Under the new lines the beep still sounds, and Covers is checked again when the click handler returns. If no button is checked and the user clicks Charts with no taker, Charts stays checked today. With the new lines the group goes back to having no checked button.

The handler needs to know which button was checked before the click, and by the time clicked arrives that information is gone, because checkedButton() already returns the new button. The group emits buttonPressed earlier, before the check state changes, whether the click comes from the mouse, the space key or a call to click(). I take the record at that signal. Every click begins with a press, so the record is renewed each time and cannot be left over from an earlier click.

The record belongs to the group, since the question is which of its buttons is checked, not what one button's own state was. I make a small QButtonGroup subclass in an anonymous namespace that keeps the record and can restore it. The shelfViewStyleButtons() accessor goes on returning a QButtonGroup pointer, so other code that uses the group needs no change. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor reaches it with a static_cast, which is safe because the initialiser list creates exactly that type.

An alternative is to hold the check mark back and set it only after sendAction returns true. That would change what the receiver of the action sees: today the clicked button is already checked while the receiver runs, and a receiver may read that. It would also overwrite any choice the receiver makes itself, for instance if it decides on another style. Leaving Qt's order alone and repairing only the refused case avoids both effects.

Disabling the buttons whenever nobody would take their actions is another possibility, and ResponderChain::validate could answer that question. However, the answer depends on focus and on the displayed source, so the strip would have to ask again at many moments, and it might conflict with enabling done elsewhere. It would be a larger feature with its own rules. The wrong check mark can be corrected at the one place where the refusal is known.

The case with no previously checked button needs separate treatment. An exclusive group does not let its checked button be unchecked with setChecked(false), so the restore function switches exclusivity off, unchecks the button and puts the former exclusivity value back. When a button was checked, calling setChecked(true) on it is enough, because the exclusive group then unchecks the other one. Clicking the button that is already checked records that same button, so restoring it changes nothing.

The record is a QPointer, so a button destroyed in the meantime is never dereferenced. When sendAction returns true, the handler does nothing further, which matters because a receiver may run arbitrary code. Restoring goes through setChecked, which emits toggled but not clicked, so no second action is sent. Any listener on the group's toggled signals would hear the move back as well as the move forward; I expect that to be harmless, but users of those signals still have to be checked.

One limit remains in the choice of signal. If other code checks a different style while the mouse button is held down, a refused click goes back to the style that was checked at the press, not the one set in between. That window is very short and also requires a refusal, so I accept it and do not track toggles during a press. The comment at the top of the source also needs correcting, because it says that a click changes nothing here, while the strip now reacts to a refusal.

Tests should place the strip in a window without a receiver, check Covers, click List and expect Covers to be the group's checked button. A second test should start with nothing checked, click Charts, and expect checkedButton() to be null and the group still to be exclusive. A third should give the window a controller that takes viewShelfSourceAsList: and expect List to stay checked, with the action received once. Clicking List again after that controller is gone should leave List checked, which confirms that the record is fresh.

@@ -1,8 +1,9 @@
 /*
  * Builds a single row of widgets in its constructor: an adjustable inset, the style buttons, the
  * favourite sources, a stretch and the search field. After that the object mostly hands these
- * parts out to others. A click on a style button changes nothing here; it is sent as a named
- * action through the responder chain, starting from the strip's current window.
+ * parts out to others. A click on a style button is sent as a named action through the responder
+ * chain, starting from the strip's current window. When nobody takes the action, the check mark
+ * goes back to where it was before the click.
  */
 #include "TWTitlebarAccessoryViewController.h"
 
@@ -12,16 +13,54 @@
 #include "TWFavoriteSourcesView.h"
 #include "TWMediaSearchField.h"
 
+#include <QtCore/QPointer>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
+namespace {
+
+// The group of the style buttons. Qt moves the check mark before a click is announced, so the group
+// remembers at each press which button was checked; a click that nobody acts on can then be taken
+// back.
+class ShelfStyleButtonGroup : public QButtonGroup {
+public:
+    explicit ShelfStyleButtonGroup(QObject *parent) : QButtonGroup(parent)
+    {
+        connect(this, qOverload<QAbstractButton *>(&QButtonGroup::buttonPressed), this,
+                [this] { m_checkedBeforePress = checkedButton(); });
+    }
+
+    // Checks the button that was checked when the last press began, or none if there was none.
+    void restoreCheckedButton()
+    {
+        if (m_checkedBeforePress) {
+            m_checkedBeforePress->setChecked(true);
+            return;
+        }
+        QAbstractButton *checked = checkedButton();
+        if (!checked)
+            return;
+        // An exclusive group does not let its checked button be unchecked.
+        const bool wasExclusive = exclusive();
+        setExclusive(false);
+        checked->setChecked(false);
+        setExclusive(wasExclusive);
+    }
+
+private:
+    QPointer<QAbstractButton> m_checkedBeforePress;
+};
+
+} // namespace
+
 // The widgets start without a parent and pass to this one as they enter the layouts. The button
 // group is in no layout, so it gets its parent directly.
 TWTitlebarAccessoryViewController::TWTitlebarAccessoryViewController(QWidget *parent)
     : QWidget(parent), m_searchField(new TWMediaSearchField), m_searchFieldContainer(new QWidget),
-      m_shelfViewStyleMatrix(new QWidget), m_shelfViewStyleButtons(new QButtonGroup(this)),
+      m_shelfViewStyleMatrix(new QWidget), m_shelfViewStyleButtons(new ShelfStyleButtonGroup(this)),
       m_favoriteSourcesView(new TWFavoriteSourcesView), m_leftInset(new QWidget)
 {
     using foundation::localizedString;
@@ -32,6 +71,8 @@
     auto *matrixLayout = new QHBoxLayout(m_shelfViewStyleMatrix);
     matrixLayout->setContentsMargins(0, 0, 0, 0);
     matrixLayout->setSpacing(0);
+    // The cast holds because the initialiser list made this very type.
+    auto *styleGroup = static_cast<ShelfStyleButtonGroup *>(m_shelfViewStyleButtons);
     const std::pair<const char *, const char *> styles[] = {{"Covers", "viewShelfSourceAsCovers:"},
                                                             {"List", "viewShelfSourceAsList:"},
                                                             {"Charts", "viewShelfSourceAsCharts:"}};
@@ -41,10 +82,13 @@
         button->setAccessibleName(localizedString(QString::fromLatin1(title)));
         button->setCheckable(true);
         // The lambda keeps its own copy of the name, and window() is asked at the click, as the
-        // strip may join a window after construction.
+        // strip may join a window after construction. An action nobody takes leaves the shelf as it
+        // is, so the check mark must not move either.
         const QByteArray actionName(action);
-        connect(button, &QToolButton::clicked, this,
-                [this, actionName] { appkit::ResponderChain::sendAction(actionName, window(), this); });
+        connect(button, &QToolButton::clicked, this, [this, styleGroup, actionName] {
+            if (!appkit::ResponderChain::sendAction(actionName, window(), this))
+                styleGroup->restoreCheckedButton();
+        });
         // Without an id the group assigns negative ones from -2 down, so an id is not a column
         // number.
         m_shelfViewStyleButtons->addButton(button);
